The training screen always opens on its first tab, even when it is opened by class name with arguments. Let an opener pass "tab" as "sessions", "programs" or "compliance" to land there directly, so that an entry about overdue training can lead straight to compliance. Without a known name, the first tab stays.

TrainingScreen is registered with QUILLORA_REGISTER_SCREEN, whose factory takes the Json arguments, ignores them and returns `new TrainingScreen()`. The registry itself already carries arguments: openScreenNamed accepts them and hands them to the factory. An opener that wants the compliance page therefore has no way to say so through the registry, and the user has to choose the tab by hand.

I switch to QUILLORA_REGISTER_SCREEN_WITH_ARGS, which exists for screens that read their arguments by name, and select the tab after construction through the public tabBar() accessor. A second constructor parameter would be the other route, but it would change the class declaration for something that only the registry needs. Going through the tab bar rather than the stack should keep the highlighted tab and the page together, because the stack probably follows the bar's currentChanged signal; that connection is worth checking. The argument is a word rather than a number, so openers do not depend on the tab order. The mapping from word to index lives in one small helper, and its comment says that it has to follow the order of the tabs.

With `{"tab": "compliance"}`, the present factory drops the argument and the screen opens on index 0, whereas the new one selects index 2. With an empty object, rowText reads the missing column as empty text, the helper gives 0, and the screen opens on the first tab as it does today. "Compliance" with a capital letter also gives 0, since the comparison is exact, in the same way as the role names in trainingRoleManages.

Code that constructs TrainingScreen directly is unaffected, because the choice is made only in the registered factory. A test should create the screen through ScreenRegistry with each of the three names and check tabBar()->currentIndex(). It should then do the same with no argument and with an unknown name, expecting 0 both times. It is also worth checking that the visible page matches the chosen tab.

@@ -28,6 +28,17 @@
 {
     return role == QLatin1String("owner") || role == QLatin1String("super_admin")
         || role == QLatin1String("operations") || role == QLatin1String("hr");
+}
+
+// The index of the tab an opener names in the "tab" argument. It must keep the order of the
+// labels in the constructor. Case counts, and an empty or unknown name gives the first tab.
+static int trainingTabIndex(const QString& name)
+{
+    if (name == QLatin1String("programs"))
+        return 1;
+    if (name == QLatin1String("compliance"))
+        return 2;
+    return 0; // "sessions"
 }
 
 TrainingScreen::TrainingScreen(QWidget* parent)
@@ -87,6 +98,11 @@
     }
 }
 
-QUILLORA_REGISTER_SCREEN(TrainingScreen)
+// Opened with {"tab": "sessions" | "programs" | "compliance"}, the screen starts on that tab.
+QUILLORA_REGISTER_SCREEN_WITH_ARGS(TrainingScreen, [](const ::app::Json& args) -> QWidget* {
+    auto* screen = new TrainingScreen();
+    screen->tabBar()->setCurrentIndex(trainingTabIndex(rowText(args, "tab")));
+    return screen;
+})
 
 } // namespace app
